When a check in the QVMakeSafeFileName tests fails, the output often does not say which call went wrong. A table row reports only its case name, so the input, fallback and size have to be looked up. In the byte-pair test, the checks for ".", ".." and an empty name do not give the input at all. A result without a terminator is read past the buffer instead of being reported. Failures in these two tests should show the exact call and its result in readable ASCII, and a missing terminator should be a failure of its own.

PrintTo writes only c.name, so a failing row in the parameterised test identifies itself by a label. The comparison of std::string(out) with c.expected shows the two strings, and the comparison of written with c.expected.size() shows two numbers. Neither shows the input, the fallback or the outSize that the row passed. These three values decide the result, so whoever reads the failure has to go back to the table to learn what was called.

The byte-pair loop has a sharper form of the same problem. Its two find checks append first and second as decimal numbers, but the EXPECT_NE checks against "." and ".." and the EXPECT_FALSE on name.empty() append nothing. Suppose the function wrongly returned "." for the input byte 0x2E followed by 0. The present message would say that name is "." where something else was expected, and nothing would tell which pair of bytes led there.

Where the pair is given, it is in an awkward form. For first 0xC3 and second 0xA9 the message ends in "195 169", which has to be converted to hex before it can be compared with the loop's own values 0x80, 0xA9 and 0xBF. The find checks also compare only positions, so a separator that slipped through would be reported as an index, without the name that contains it.

The third weakness is the terminator. In the parameterised test the buffer is deliberately left without a zero byte, so that the terminator must come from the call. If the function forgot it, std::string(out) would run beyond the array, which is undefined behaviour and not a clean failure. In the loop, out is not even initialised, so a stray zero byte there could hide the same mistake. I want a missing terminator reported before anything treats out as a string.

I use SCOPED_TRACE for the context instead of appending text to each check. A trace applies to every assertion that follows it in its scope, so the checks that carry no message today gain one, and so does any check that is added later. The first trace gives the call. The second gives the result, and it comes only after the terminator has been confirmed, because it also reads out as a string.

The other obvious place is PrintTo, which could print the whole call for a row. I leave its output alone, because GoogleTest also repeats that text when it lists parameterised tests, and a build that discovers tests from the listing may turn it into test names. Quotes, backslashes and hex would be a nuisance there. The comment above PrintTo now gives this reason, so that the short output does not look like an oversight.

The text itself needs a little care. The inputs may hold control bytes, bidirectional marks or broken UTF-8, and sending these raw to a terminal or a log would make the message misleading. Quoted therefore keeps printable ASCII and writes everything else as \x with two hex digits. It treats the quote and the backslash the same way, so an escape in the message can never be confused with literal input. The byte goes through unsigned char first, because a negative char would break the digit lookup. A null pointer becomes the bare word null, which keeps it distinct from an empty string, shown as two quotes.

With that in place, a row with input "ab\xC3\xA4", fallback "x" and outSize 4 fails with the trace QVMakeSafeFileName("ab\xC3\xA4", "x", out, 4), followed or preceded by a line such as gave "ab". Today the same failure carries only the row's name and the compared values. In the loop, the pair 0xC3 and 0xA9 appears as QVMakeSafeFileName("\xC3\xA9", "f", out, 8) instead of "195 169". When second is 0, the quoted input simply ends after the first byte, which is also what the function sees.

The terminator check is a memchr for a zero byte within the size that was passed to the function: c.outSize in one test and sizeof out in the other. Searching the whole 64-byte buffer would be too lenient for a short outSize, since a terminator beyond the announced size is itself an error. It has to be an ASSERT, because continuing would perform the very read that it guards against. The loop also fills out with 'Z' first, so that a zero byte found there was written by the call.

No existing expectation changes. The decimal pair behind the two find checks goes away, because the trace carries the same bytes for all the checks in the loop body. The header promises that the output is always terminated when there is a buffer with room, so the new assertion holds for the function as documented. The cost is a few short strings per iteration, which is negligible for a loop over byte pairs. The helpers need only std::string and std::to_string, and memchr comes from the same header as memset, so no new include is required.

@@ -8,6 +8,37 @@
 #include "foundation/files/QVSafeFileName.h"
 
 namespace {
+
+// Spells text in plain ASCII for a failure message: in quotes, with every byte outside 0x20..0x7E,
+// the quote and the backslash written as \xNN, always two digits. Control bytes, direction marks
+// and broken UTF-8 thus stay readable in any log. A null pointer gives the bare word null.
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "null";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (; *text; ++text) {
+        // Unsigned, so that bytes from 0x80 up compare and shift as positive numbers.
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            result += *text;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    result += '"';
+    return result;
+}
+
+// The call under test as a failure message shows it.
+std::string CallText(const char* input, const char* fallback, size_t outSize)
+{
+    return "QVMakeSafeFileName(" + Quoted(input) + ", " + Quoted(fallback) + ", out, "
+        + std::to_string(outSize) + ")";
+}
 
 // One input with its expected name. outSize is the size told to the function, terminator included,
 // and may be smaller than the real buffer.
@@ -20,7 +51,8 @@
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of its
-// raw bytes.
+// raw bytes. It prints no more than the name because GoogleTest repeats this text when it lists the
+// tests; the test body traces the whole call instead.
 void PrintTo(const SafeNameCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -31,6 +63,8 @@
 TEST_P(SafeFileName, KeepsLettersDigitsDashUnderscoreAndDot)
 {
     const SafeNameCase& c = GetParam();
+    // Shown with every failure below, so that no one has to look the row up in the table.
+    SCOPED_TRACE(CallText(c.input, c.fallback, c.outSize));
     char out[64];
     // Leaves no zero byte in the buffer, so the terminator that ends the string below must come
     // from the call.
@@ -38,6 +72,10 @@
     // Keeps a row from announcing more room than out really has.
     ASSERT_LE(c.outSize, sizeof out);
     const size_t written = QVMakeSafeFileName(c.input, c.fallback, out, c.outSize);
+    // Stops here when the terminator is missing, because reading out as a string would then run
+    // past the buffer.
+    ASSERT_NE(std::memchr(out, 0, c.outSize), nullptr) << "no terminator within outSize";
+    SCOPED_TRACE("gave " + Quoted(out));
     EXPECT_EQ(std::string(out), c.expected);
     // The returned length leaves out the terminator.
     EXPECT_EQ(written, c.expected.size());
@@ -112,10 +150,16 @@
             const char input[3] = {static_cast<char>(first), static_cast<char>(second), 0};
             // Two input bytes and the terminator fit easily, so no cutting takes part here.
             char out[8];
+            // No zero byte beforehand, so one found after the call was written by it.
+            std::memset(out, 'Z', sizeof out);
+            // The two traces give the input bytes and the result to every check of this round.
+            SCOPED_TRACE(CallText(input, "f", sizeof out));
             QVMakeSafeFileName(input, "f", out, sizeof out);
+            ASSERT_NE(std::memchr(out, 0, sizeof out), nullptr) << "no terminator within out";
+            SCOPED_TRACE("gave " + Quoted(out));
             const std::string name(out);
-            EXPECT_EQ(name.find('/'), std::string::npos) << first << " " << second;
-            EXPECT_EQ(name.find('\\'), std::string::npos) << first << " " << second;
+            EXPECT_EQ(name.find('/'), std::string::npos);
+            EXPECT_EQ(name.find('\\'), std::string::npos);
             EXPECT_NE(name, ".");
             EXPECT_NE(name, "..");
             EXPECT_FALSE(name.empty());
